When `toChars` is given a precision, it discovers that a number does not fit only after building the whole text. A small buffer with a huge precision can therefore cost a huge allocation, which in the browser build may fail outright instead of giving `value_too_large`. We want that error returned without first building a text that cannot fit. In the general format, where trailing zeros are dropped, a huge precision should still give the short text and not fail because of the precision itself. An incomplete formatting result must not pass as success. Results, error codes and returned pointers otherwise stay as they are.

`precisionTo` has two ways of producing text, and both leave the question of size to `put`, which compares the finished string with the range. In the hex branch the string from `hexText` is complete before `put` sees it. In the printf branch a first `snprintf` measures the text, `text.resize` makes room for all of it, a second `snprintf` fills it, and only then does `put` look at the range. The measured length `n` is already known at that point, yet it is tested only for being negative.

The size of that string is under the caller's control through `precision`. Take 1.5 in the fixed format at precision 1000000 with a range of 32 characters. Today `n` is 1000002, the string is resized to 1000003 characters, a million zeros are written into it, and `put` then answers `value_too_large`. The answer is right, but at a precision a thousand times larger the allocation is around a gigabyte. In a browser that allocation may well fail, and then the caller gets an exception or an abort instead of the error code this interface promises.

Most of these cases can be settled before any formatting. In fixed, scientific and hex, a positive precision means that exactly that many digits follow the point, and at least one digit and the point itself stand before them. So the text has at least `precision + 2` characters. If that exceeds the range, the answer is already `value_too_large`. For the example, 1000002 is compared with 32 and the function returns without calling `snprintf` at all. The check sits ahead of the hex branch, so it covers both ways of building the text.

That lower bound says nothing about numbers with a long integer part. The value 1e300 in the fixed format at precision 2 passes it in a 32-character range, since 4 is not more than 32, but the text has 301 digits, a point and two more digits, 304 characters in all. The measuring call has to find that out, so `n` is compared with the range straight afterwards. The string is then resized only for a text that fits, and it is at most one character longer than the range, for the terminating null.

The general format needs different treatment, because `%g` drops trailing zeros. With 1.5 at precision 1000000 the text is just `1.5`, so refusing on the precision would break a call that rightly succeeds. What I can do is limit the precision passed to `snprintf`. No double has more than 767 significant digits: values near the smallest normal number begin at the 308th place after the point and can run to the 1074th. Digits beyond that are zeros that `%g` removes anyway. The limit also leaves the choice between fixed and exponent notation alone, because the largest decimal exponent of a double is 308, well below 767.

The limit matters for errors too. Today the full precision goes to `snprintf`, and any negative return becomes `value_too_large`. A C library probably may size its working buffer from the precision and give up on an extreme one, and then a three-character text would be reported as not fitting. With at most 767 digits requested, that cause of failure goes away. The limit applies to whatever falls through to `%.*g`, so the test is whether the format keeps every digit, not whether it equals `general`.

I considered letting `snprintf` write straight into the caller's range and dropping the string. It always writes a terminating null, though, so a text that exactly fills the range would lose its last character, and these functions are meant to use the whole range and write no null. Keeping the string and `put` preserves that, and once the length is checked first the string costs little. Catching an allocation failure would be worse, since the work would already be done and a build without exceptions could not catch it.

The second `snprintf` has its return value ignored. If it wrote less than the first call measured, the string would still have its full length, with nulls where digits belong, and `put` would report success. I compare the return value with `n` and return the same error on a mismatch. It is unlikely to happen, but the check is cheap and keeps a damaged text out of a record.

Some details must not move. Infinity and nan are handled before the new check, so `inf` at a huge precision still fits in three characters. A hex precision of -1 means every digit needed and gives no lower bound, so the check requires a precision above 0. The error still points at `last`, and the range is still untouched on failure. Since that result now arises in several places, a small helper builds it, and another gives the size of the range.

Tests should pin the boundary: 1.5 at fixed precision 1 succeeds in a range of 3 and fails in a range of 2, while -1.5 passes the lower bound in a range of 3 and is then rejected by the measured length of 4. They should also cover a very large precision in fixed, scientific and hex with a small range, expecting `value_too_large` at `last`, and the same precision in general, expecting `1.5`. The existing test helper already passes a room and an optional precision, so these cases should slot in easily.

@@ -4,8 +4,9 @@
  * inf, nan and zero, then through shortest(), whose Decimal is laid out by fixedText() or
  * scientificText(). With a precision, printf does the decimal work, while hexText() builds hex
  * straight from the bits in both cases. Output ends in put(), which copies the whole text or
- * nothing. Reading goes the other way: parseFloating() finds where the number ends by itself, then
- * hands just that piece to the C library.
+ * nothing; a precision that cannot fit the range is turned away before any text is built. Reading
+ * goes the other way: parseFloating() finds where the number ends by itself, then hands just that
+ * piece to the C library.
  */
 #include "platform/web/libcxx/float_chars.h"
 
@@ -207,10 +208,15 @@
   return out + exponentText('p', exponent, 1);
 }
 
-// No terminating null is written. When the text does not fit, the range is left as it was and the
-// result points at its end.
+// How many characters the caller's range holds.
+size_t roomIn(const char* first, const char* last) { return size_t(last - first); }
+
+// The answer for a text that does not fit: the result points at the end of the range.
+std::to_chars_result tooLarge(char* last) { return {last, std::errc::value_too_large}; }
+
+// No terminating null is written. When the text does not fit, the range is left as it was.
 std::to_chars_result put(char* first, char* last, const std::string& text) {
-  if (text.size() > size_t(last - first)) return {last, std::errc::value_too_large};
+  if (text.size() > roomIn(first, last)) return tooLarge(last);
   std::memcpy(first, text.data(), text.size());
   return {first + text.size(), std::errc{}};
 }
@@ -254,6 +260,17 @@
   return put(first, last, sign + text);
 }
 
+// No double has more significant digits than this: those near the smallest normal number start at
+// the 308th place after the point and can run to the 1074th.
+constexpr int kMaxSignificantDigits = 767;
+
+// Whether the text holds every digit a precision asks for. The other formats go through %g, which
+// leaves trailing zeros out, so there a large precision can still give a short text.
+bool keepsEveryDigit(std::chars_format fmt) {
+  return fmt == std::chars_format::fixed || fmt == std::chars_format::scientific ||
+         fmt == std::chars_format::hex;
+}
+
 template <class T>
 std::to_chars_result precisionTo(char* first, char* last, T value, std::chars_format fmt,
                                  int precision) {
@@ -265,6 +282,16 @@
     special(value, &fmt, text);
     return put(first, last, text);
   }
+  const size_t room = roomIn(first, last);
+  if (keepsEveryDigit(fmt)) {
+    // At least one digit and the point stand before the digits asked for, so a precision too long
+    // for the range is known from the start. Hex at -1 sets no such lower bound.
+    if (precision > 0 && size_t(precision) + 2 > room) return tooLarge(last);
+  } else if (precision > kMaxSignificantDigits) {
+    // Digits past these are zeros, which %g drops. Asking for them could only make printf fail on
+    // a text that is short.
+    precision = kMaxSignificantDigits;
+  }
   if (fmt == std::chars_format::hex) {
     const std::string sign = std::signbit(value) ? "-" : "";
     return put(first, last, sign + hexText(std::fabs(value), precision));
@@ -272,13 +299,15 @@
   const char* spec = fmt == std::chars_format::fixed        ? "%.*f"
                      : fmt == std::chars_format::scientific ? "%.*e"
                                                             : "%.*g";
-  // The first call just measures, because a fixed text can run to hundreds of characters. The
-  // second also writes a terminating null, which gets its own place in the string and is then
-  // taken off.
+  // The first call just measures, because a fixed text can run to hundreds of characters. Only a
+  // text that fits is then built, so the string outgrows the range by no more than the terminating
+  // null, which gets its own place and is then taken off.
   const int n = std::snprintf(nullptr, 0, spec, precision, double(value));
-  if (n < 0) return {last, std::errc::value_too_large};
+  if (n < 0 || size_t(n) > room) return tooLarge(last);
   text.resize(size_t(n) + 1);
-  std::snprintf(text.data(), text.size(), spec, precision, double(value));
+  // A second call that fell short would leave nulls in the text, which must not pass for a number.
+  if (std::snprintf(text.data(), text.size(), spec, precision, double(value)) != n)
+    return tooLarge(last);
   text.pop_back();
   return put(first, last, text);
 }
